The photo memory benchmark states its goal for any number of cores, yet it measures the import only with whatever cores the machine gives it. A result from a small machine says nothing about a large one, and nobody can see whether the peak grows with the cores. Let the user pass `--cores` with a comma-separated list, such as `--cores 1,2,4`, and get the import's peak memory and time for each count, with the final ratio taken from the worst. A bad list should be refused with a usage line. Without the option, the report stays the same.

The benchmark's opening comment sets a goal that the measurement does not test. It says the import stays within the decode budget on any number of cores, and the last printed line repeats this as "whatever the cores". The loop, however, runs the import once per round with no control over the cores, so each report is evidence for one core count only.

That gap matters because the failure the comment describes is one that scales. Decoding on every core at once would take one decode's memory per core, so a broken budget looks harmless on two cores and bad on sixteen. A single ratio from one machine cannot tell a flat curve from a rising one. What I want is several points from the same machine, database and photos, compared with the same djpeg figure.

I add a `--cores` option that takes a list of counts. An option suits this better than always sweeping 1, 2, 4 and so on, because each extra count adds one whole import to every round, and a plain run should not become several times longer. It also lets the user choose the interesting points, for example only 1 and the full machine.

The limit has to act on the child process, since that is where the import runs and where the memory is measured. I set the CPU affinity of the calling thread just before the child starts and restore it afterwards. On Linux a child inherits the affinity of the thread that creates it, and it keeps that affinity across `exec()`. The import therefore starts under the limit, before any thread count is worked out in it.

I considered passing the count to the import and capping a thread pool there. That would assume a particular way of spreading the decodes, and `importPhotos` has no parameter for it: its declaration only says that files are decoded on every core. Affinity needs no knowledge of that. If the import sizes its workers from the cores it is allowed, which it probably does through Qt, the child behaves like a smaller machine. If it counts the installed cores instead, the limit only stops the decodes from running in parallel, so this still has to be checked.

Wrapping the command in `taskset` would also work, but it needs one more external program and a list of core numbers that are really available. Calling `sched_getaffinity` gives me that set directly. `CoreLimit` walks the set in order and keeps the first `count` members, so it also works when the benchmark itself is confined to, say, cores 4 to 7. There a limit of 2 keeps cores 4 and 5, where a hard-coded range of 0 to 1 would be wrong.

Restoring matters as much as limiting. The same parent starts djpeg later in each round, and djpeg must not inherit the import's limit, or its time would no longer be comparable. I therefore make `CoreLimit` a scoped object inside `peakMegabytes`, so the old set is back when that function returns. The header line, which prints `QThread::idealThreadCount()`, is also reached only after the limits are gone, so it still describes the whole machine.

If either affinity call fails, the benchmark stops with `qFatal` and the system's message. Carrying on would print a figure labelled with a core count that was not in force, which is worse than no figure. This includes the call in the destructor, because a failed restore would distort every later run. Both calls happen only when the option is used, so a plain run gains no new way to fail.

The value 0 stands for no limit, both as the default argument of `peakMegabytes` and as the only entry of the default list. Calls that do not care about cores then stay as they are, and the plain run goes through the same loop as a sweep. The user cannot type that 0 by accident, because `coreCounts` accepts only numbers from 1 up to the number of allowed cores.

Take `--cores 1,2` on a machine with eight cores. Today no part of the measuring loop depends on such a list, so the report has a single import line, measured with all eight cores. With the new lines `counts` becomes 1 and 2, and every round runs the import on one core, then on two, then djpeg. The report has one line for "sabt import on 1 core" and one for "sabt import on 2 cores", each with its own medians.

Now take bad input on the same machine. `--cores 0`, `--cores 16`, `--cores 1,` and `--cores` with nothing after it all leave `counts` empty, so the program prints the usage line with the upper bound 8 on standard error and returns 1. I refuse 16 instead of lowering it to 8, since a line that claims sixteen cores would be false. The check comes before the search for djpeg, so a typing mistake costs no time.

The closing ratio needs a decision once there are several imports. The goal is an upper bound that should hold for each count, so the worst median is the one to judge. I divide the largest import median by the djpeg median and add "at most" when more than one count was measured. For example, medians of 400 MB and 440 MB against 400 MB for djpeg print 1.10, where an average would hide the growth. With a single entry the largest median is simply that entry's median, so the plain report keeps its number and its wording.

Two limits of the method are worth knowing. The first cores in the set may be hardware threads of the same physical core, so the times of a small sweep are not a clean scaling study, though peak memory should not depend on that. The affinity calls are also specific to Linux. The comment on `peakMegabytes` already reasons about how Linux counts resident size, so I accept that dependency here.

This program is a measuring tool, so I would check it by running it. A run without arguments should print the same lines as before, with one import line labelled "sabt import, peak resident size". A run with `--cores 1` should print "1 core" in the singular and a ratio without "at most". A run with two counts should print two import lines and the larger ratio, and the djpeg figures should be close to those of the plain run, which shows that the limit was lifted.

@@ -5,7 +5,9 @@
 // djpeg decoding one of the files alone, in the same run. Goal: the import
 // stays within the decode budget (plus the program itself) on any number of
 // cores, that is, about one decode's memory, where decoding on every core at
-// once would take one per core.
+// once would take one per core. With --cores 1,2,4 the import is measured on
+// each of those numbers of cores instead of on all of them, to see whether
+// its memory grows with the cores.
 #include "BenchTiming.h"
 #include "changelog/ChangeLog.h"
 #include "changelog/LoggedChange.h"
@@ -22,8 +24,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,11 +73,77 @@
     return bytes;
 }
 
-// Runs a program to its end; its largest resident size in MB. Linux counts
-// the parent's own largest size from before the child's exec() too, so the
-// parent stays small: the photos are made by a child of their own.
-double peakMegabytes(const QStringList &args)
-{
+// The import's figures on one number of cores, a value per run.
+struct ImportFigures {
+    int cores = 0; // 0: no limit
+    std::vector<double> memory;
+    std::vector<double> time;
+};
+
+// The numbers of cores that a list such as "1,2,4" gives; empty when any of
+// them is not a number from 1 to most.
+std::vector<int> coreCounts(const QString &list, int most)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The cores this thread, and a program it starts, may run on.
+cpu_set_t allowedCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0)
+        qFatal("cannot read the allowed cores: %s", std::strerror(errno));
+    return cores;
+}
+
+void allowCores(const cpu_set_t &cores)
+{
+    if (sched_setaffinity(0, sizeof(cores), &cores) != 0)
+        qFatal("cannot set the allowed cores: %s", std::strerror(errno));
+}
+
+// While it lives, this thread and the programs it starts run on only the
+// first count of the allowed cores.
+class CoreLimit {
+public:
+    explicit CoreLimit(int count)
+        : m_before(allowedCores())
+    {
+        cpu_set_t limited;
+        CPU_ZERO(&limited);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&limited) < count; ++core) {
+            if (CPU_ISSET(core, &m_before))
+                CPU_SET(core, &limited);
+        }
+        allowCores(limited);
+    }
+    ~CoreLimit() { allowCores(m_before); }
+    CoreLimit(const CoreLimit &) = delete;
+    CoreLimit &operator=(const CoreLimit &) = delete;
+
+private:
+    cpu_set_t m_before;
+};
+
+// Runs a program to its end, on that many cores (0: no limit); its largest
+// resident size in MB. Linux counts the parent's own largest size from before
+// the child's exec() too, so the parent stays small: the photos are made by a
+// child of their own.
+double peakMegabytes(const QStringList &args, int cores = 0)
+{
+    std::optional<CoreLimit> limit;
+    if (cores > 0)
+        limit.emplace(cores);
     std::vector<QByteArray> encoded;
     for (const QString &arg : args)
         encoded.push_back(QFile::encodeName(arg));
@@ -123,6 +196,16 @@
         QFile file(args[2]);
         return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() ? 0 : 1;
     }
+    std::vector<int> counts { 0 };
+    if (args.size() > 1 && args[1] == QLatin1String("--cores")) {
+        const cpu_set_t allowed = allowedCores();
+        const int most = CPU_COUNT(&allowed);
+        counts = args.size() == 3 ? coreCounts(args[2], most) : std::vector<int>();
+        if (counts.empty()) {
+            std::fprintf(stderr, "usage: %s [--cores N,N,...], each N from 1 to %d\n", argv[0], most);
+            return 1;
+        }
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
         std::printf("djpeg not found: run scripts/install-deps --bench\n");
         return 1;
@@ -152,13 +235,21 @@
     }
     const QString one = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(codes[0]));
 
-    std::vector<double> ours, djpeg, oursTime, djpegTime;
+    std::vector<ImportFigures> imports;
+    for (const int count : counts) {
+        imports.emplace_back();
+        imports.back().cores = count;
+    }
+    std::vector<double> djpeg, djpegTime;
     for (int r = 0; r < kRuns; ++r) {
-        auto t = Clock::now();
-        ours.push_back(peakMegabytes(
-            { QCoreApplication::applicationFilePath(), QStringLiteral("--import"), database, folder }));
-        oursTime.push_back(seconds(t));
-        t = Clock::now();
+        for (ImportFigures &figures : imports) {
+            const auto start = Clock::now();
+            figures.memory.push_back(peakMegabytes(
+                { QCoreApplication::applicationFilePath(), QStringLiteral("--import"), database, folder },
+                figures.cores));
+            figures.time.push_back(seconds(start));
+        }
+        const auto t = Clock::now();
         djpeg.push_back(peakMegabytes(
             { QStringLiteral("djpeg"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), one }));
         djpegTime.push_back(seconds(t));
@@ -166,11 +257,21 @@
     std::printf(
         "photo import of %d progressive %dx%d JPEGs (%.1f MB in all) on %d cores, median of %d runs:\n",
         kFiles, kWidth, kHeight, double(bytes) / 1e6, QThread::idealThreadCount(), kRuns);
-    std::printf(
-        "  %-44s %8.0f MB %8.2f s\n", "sabt import, peak resident size", median(ours), median(oursTime));
+    double most = 0; // the import's memory on the number of cores that took the most
+    for (const ImportFigures &figures : imports) {
+        QString label = QStringLiteral("sabt import, peak resident size");
+        if (figures.cores > 0)
+            label = QStringLiteral("sabt import on %1 %2, peak resident size")
+                        .arg(figures.cores)
+                        .arg(figures.cores == 1 ? QStringLiteral("core") : QStringLiteral("cores"));
+        const double memory = median(figures.memory);
+        std::printf("  %-44s %8.0f MB %8.2f s\n", qPrintable(label), memory, median(figures.time));
+        most = std::max(most, memory);
+    }
     std::printf("  %-44s %8.0f MB %8.2f s\n", "djpeg, one file alone", median(djpeg), median(djpegTime));
-    std::printf("  decode budget %zu MB, limit per decode %zu MB; import / one djpeg: %.2f (goal: about 1, "
+    std::printf("  decode budget %zu MB, limit per decode %zu MB; import / one djpeg: %.2f%s (goal: about 1, "
                 "whatever the cores)\n",
-        kDecodeBudget >> 20, kMaxDecodeMemory >> 20, median(ours) / median(djpeg));
+        kDecodeBudget >> 20, kMaxDecodeMemory >> 20, most / median(djpeg),
+        imports.size() > 1 ? " at most" : "");
     return 0;
 }
